When read_resources refuses a dialog or control line, the error gives the line number and the expected form, but not which field is wrong. A control line has nine parts after the keyword's position is fixed, and "a number out of range" could mean any of six numbers, so the reader has to check them one by one.

Make the errors for malformed dialog and control lines, and for out-of-range numbers in them, also give the column of the field at fault. Keep the present wording and line number at the front of the message. Which files are accepted must not change.

The errors for dialog and control lines come from one long condition each. Every field is read in turn, and whichever read fails, the result is the same fixed sentence describing the whole line. The knowledge of which read failed exists for a moment, because the `||` chain stops there, but nothing keeps it. The range loop over the six values of a control is just as vague: it says "a number out of range" and drops the position in the array.

Take `control 5 "Button" 0x50010000 10 20 5O 14 "OK"`, where the width has a letter O in place of a zero. `number` presumably refuses `5O`, since it is not wholly a number. Today the message after the line number is only the form of a control line. With the column, the same message ends in " (at column 37)", which is where `5O` begins. If the height is missing instead, as in `control 5 "Button" 0x50010000 10 20 50 "OK"`, the column is 40, the opening quote found where a number is expected.

The cheapest place to remember the position is `line_reader::skip`. After it has passed the blanks, `at_` stands exactly at the start of the next field, so storing that in `begin_` is enough, and `column()` can answer it counted from 1. This relies on each read calling `skip` first and only once, which I still have to check for `word` and `quoted`; `number` probably goes through `word`. Using `at_` itself would not do, because a read that fails halfway, such as an unclosed quoted text, has already moved on.

I could instead give each read a field name and report "bad <cx>". That needs a name at every call and says little about surplus text after the last field, which has no name. A column covers that case too, since `done` leaves `begin_` at the surplus text, and it fits beside the line number already in the message.

The dialog condition needs more than a new argument. It tests `id` and `style` for range only after `done()`, so at that point the reader's last position is the end of the line. For `dialog 70000 0x80c80000 "About"` the id is above 0xFFFF, and a column taken there would point past the caption. Moving each range test directly behind its read gives column 8, where `70000` stands. The set of accepted lines stays the same, because the same tests are still joined by `||` and all of them share one message.

The control line cannot be treated the same way without changing results. It has two messages, and a malformed line currently wins over an out-of-range number, because the loop runs only after the whole line has been read. I keep that order and record the column of each of the six numbers as it is read, through a small lambda that fills `v` and `columns` together. A style of `0x150010000` in the first example, with the width written `50`, then reports "a number out of range (at column 20)".

`fail` takes the column as an optional second argument, with 0 meaning none, which `column()` can never answer. Messages about a line's keyword or about the file as a whole keep their exact text, since there the line number already says enough. The suffix goes at the end, so anything that looks for the line number or the existing sentence at the front still finds it; a comparison with the complete old text of these errors would notice the difference. The contract of `read_resources` asks for `error` to name the line, and it still does.

Columns count bytes, so a tab counts as one, and a field missing at the end gives the column just past the line's last character. Tests should pin a bad number in the middle, a missing last text, surplus text after the caption, a dialog id of 70000, and an out-of-range control style. One line with both an out-of-range number and a later malformed field should show that the form message still wins, with the later field's column.

@@ -53,12 +53,19 @@
     return at_ >= s_.size();
   }
 
+  // The column, counted in bytes from 1, where the field last asked for begins; just past the line
+  // when nothing was left. Straight after a failed read this is the field at fault.
+  size_t column() const { return begin_ + 1; }
+
  private:
+  // Every read starts here, so this is where the beginning of its field is noted.
   void skip() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r')) ++at_;
+    begin_ = at_;
   }
   const std::string& s_;
   size_t at_ = 0;
+  size_t begin_ = 0;
 };
 
 // One range covers both signed coordinates and unsigned 32-bit styles: WS_POPUP, 0x80000000, is
@@ -138,8 +145,10 @@
   // While true, out.back() is the template still being filled, the one `fail` removes.
   bool open = false;
   // A template cut short by a fault is dropped; the whole ones before it stay.
-  auto fail = [&](const char* what) {
+  // A column of 0 means that the fault belongs to the line as a whole.
+  auto fail = [&](const char* what, size_t column = 0) {
     error = "line " + std::to_string(number) + ": " + what;
+    if (column != 0) error += " (at column " + std::to_string(column) + ")";
     if (open) out.pop_back();
     return false;
   };
@@ -160,11 +169,12 @@
       if (open) return fail("dialog inside a dialog");
       long long id = 0, style = 0;
       dialog_template d;
-      // The checks run left to right, consuming the fields in file order. `d` joins `out` only
-      // once the whole line has passed.
-      if (!r.number(id) || !r.number(style) || !r.quoted(d.caption) || !r.done() || id < 0 ||
-          id > 0xFFFF || !fits_int(style))
-        return fail("a dialog line is: dialog <id> <style> \"<caption>\"");
+      // The checks run left to right, consuming the fields in file order. Each range check follows
+      // its own read, so that the reader's column is still that of the number. `d` joins `out`
+      // only once the whole line has passed.
+      if (!r.number(id) || id < 0 || id > 0xFFFF || !r.number(style) || !fits_int(style) ||
+          !r.quoted(d.caption) || !r.done())
+        return fail("a dialog line is: dialog <id> <style> \"<caption>\"", r.column());
       d.id = static_cast<int>(id);
       d.style = static_cast<DWORD>(style);
       out.push_back(std::move(d));
@@ -174,13 +184,21 @@
       control_template c;
       // In order: id, style, x, y, cx, cy.
       long long v[6] = {};
-      if (!r.number(v[0]) || !r.quoted(c.class_name) || !r.number(v[1]) || !r.number(v[2]) ||
-          !r.number(v[3]) || !r.number(v[4]) || !r.number(v[5]) || !r.quoted(c.text) || !r.done())
+      // Where each number begins: the ranges are checked only once the whole line has been read.
+      size_t columns[6] = {};
+      auto value = [&](size_t i) {
+        const bool ok = r.number(v[i]);
+        columns[i] = r.column();
+        return ok;
+      };
+      if (!value(0) || !r.quoted(c.class_name) || !value(1) || !value(2) || !value(3) ||
+          !value(4) || !value(5) || !r.quoted(c.text) || !r.done())
         return fail(
             "a control line is: control <id> \"<class>\" <style> <x> <y> <cx> <cy> "
-            "\"<text>\"");
-      for (const long long n : v)
-        if (!fits_int(n)) return fail("a number out of range");
+            "\"<text>\"",
+            r.column());
+      for (size_t i = 0; i < 6; ++i)
+        if (!fits_int(v[i])) return fail("a number out of range", columns[i]);
       c.id = static_cast<int>(v[0]);
       c.style = static_cast<DWORD>(v[1]);
       c.x = static_cast<int>(v[2]);
